The probe tests for the build settings can pass without any answer from the probe. When the web client never delivers a response within the poll limit, the test helper hands back a blank response, and `WebResponse::Succeeded()` calls that a success. The test of the bundled settings then passes although nothing was read, which is the very fault it should catch. A probe request that does not end must fail the tests that use it, with a message saying so, and must stay distinguishable from both a successful answer and a delivered failure.

`Probe` starts a GET for the settings' `probeAddress` and calls `web.Poll()` up to 1000 times until the callback sets `done`. If the callback never runs, the loop simply ends and the function returns `answer` as it was default-constructed. The function knows the difference at that moment, because `done` is still false, but it drops that knowledge when it returns. The comment above the loop even describes this outcome, without saying what the caller will make of it.

The trouble lies in what a default-constructed `WebResponse` means. Its `status` is 0 and its `error` is empty, and `Succeeded()` returns true for exactly that combination, because a file URL that was read has no status line and reports 0. A blank response and a successful file read are therefore the same thing to `Succeeded()`. That rule is right for the web client, so the mistake is in the helper, which uses a valid success value to mean that nothing happened.

The test of the bundled settings suffers most, because its only check on the response is `EXPECT_TRUE(answer.Succeeded())`. Suppose the bundled probe address pointed at a server instead of a file. `Poll` does not wait for the network, so 1000 calls could easily finish before any response arrives. `Probe` would then return status 0 with an empty error, `Succeeded()` would give true, and a test meant to prove a local answer would pass. With the new lines the same request yields an empty optional, and `ASSERT_TRUE(answer)` stops the test with the message that the probe request did not end.

The test that writes its own probe file is better protected, but not clear. If its first request never ended, `Succeeded()` would still give true, and only the comparison of the body with "online" would fail, showing an empty body as if the file had been read wrongly. If the second request never ended, after the file is removed, `EXPECT_FALSE` would fail with "a missing probe file is no connection", which blames the handling of a missing file for a request that was never delivered.

The smallest repair would be to fill in an `error` text before the loop, so that an unfinished request counts as failed. That fixes the two success checks but breaks the third one: the check after the file is removed expects a failure, so a request that never ended would satisfy it. I would only be moving the false pass from one test to another. The helper has three outcomes, namely success, delivered failure and no delivery, and the callers need to tell them apart.

I therefore let `Probe` return `std::optional<WebResponse>`, which stays empty until the callback assigns the response. The optional also replaces the separate `done` flag, since the loop can run on `!answer`, and the two can no longer disagree. Calling `ADD_FAILURE` inside the helper would be another way, but the function would still have to return some response, and the checks after it would go on judging a value that means nothing. An `ASSERT_TRUE` in the test body ends the test at the right place instead.

The results for finished requests stay as they are. When the file holds "online", the first `Poll` that delivers the response fills the optional, `Succeeded()` is true and the body compares equal, just as before. When the file is gone, the client delivers a response with an error, so the optional is filled, the new assertion holds, and `Succeeded()` is false as the test wants. A file URL is read inside `Poll`, so the limit of 1000 polls leaves ample room and I keep it.

The one remaining assumption is that the bundled address really is a local file. The name of the test says that it answers locally, so this is probably the case, and if it were not, a failure there would be the correct result. Beyond that, the helper's comments have to state the new outcome and why a blank response will not do, and `<optional>` has to be included. No separate test of the helper is needed, because each of its three calls now asserts that an answer was delivered before judging it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/net/web_client.h"
 #include "support/temp_dir.h"
@@ -132,21 +133,19 @@
     EXPECT_EQ(load.settings->collectorAddress, "");
 }
 
-/// Polls a GET of the probe with its file root until it ends.
-WebResponse Probe(const BuildSettings& settings) {
+/// Polls a GET of the probe with its file root until it ends. Empty when no answer was delivered,
+/// which callers must check before they judge the answer.
+std::optional<WebResponse> Probe(const BuildSettings& settings) {
     WebClient web;
     WebRequest request;
     request.url = settings.probeAddress;
     request.fileRoot = settings.probeFileRoot;
-    WebResponse answer;
-    bool done = false;
-    web.Get(request, [&](const WebResponse& response) {
-        answer = response;
-        done = true;
-    });
+    std::optional<WebResponse> answer;
+    web.Get(request, [&](const WebResponse& response) { answer = response; });
     // The bound of 1000 polls keeps a request that does not end from hanging the test; the caller
-    // then gets the default-constructed answer.
-    for (int i = 0; i < 1000 && !done; ++i) web.Poll();
+    // then gets an empty result. A default-constructed WebResponse would not do: it has status 0
+    // and no error, which Succeeded() takes for a file that was read.
+    for (int i = 0; i < 1000 && !answer; ++i) web.Poll();
     return answer;
 }
 
@@ -165,14 +164,18 @@
     // The relative address was rewritten at load time into an absolute one, and the space in the
     // folder name must survive that and the later read.
     EXPECT_EQ(load.settings->probeAddress.rfind("file:///", 0), 0u) << load.settings->probeAddress;
-    WebResponse answer = Probe(*load.settings);
-    EXPECT_TRUE(answer.Succeeded()) << answer.error;
-    EXPECT_EQ(answer.body, "online");
+    const std::optional<WebResponse> answer = Probe(*load.settings);
+    ASSERT_TRUE(answer) << "the probe request did not end";
+    EXPECT_TRUE(answer->Succeeded()) << answer->error;
+    EXPECT_EQ(answer->body, "online");
 
     // The settings are not loaded again, so the second probe shows that the file is read at
     // request time and not remembered from the load.
     std::filesystem::remove(folder / "probe dir" / "online.txt");
-    EXPECT_FALSE(Probe(*load.settings).Succeeded()) << "a missing probe file is no connection";
+    // The failure must be a delivered one; a request that never ends proves nothing about the file.
+    const std::optional<WebResponse> gone = Probe(*load.settings);
+    ASSERT_TRUE(gone) << "the probe request for the missing file did not end";
+    EXPECT_FALSE(gone->Succeeded()) << "a missing probe file is no connection";
 }
 
 TEST(BuildSettings, AnIncludedFileSuppliesWhatTheNamingFileLeavesOut) {
@@ -225,8 +228,11 @@
     ASSERT_NE(source, nullptr);
     BuildSettingsLoad load = LoadBuildSettings(std::filesystem::path(source) / "content" / "build_settings.json");
     ASSERT_TRUE(load.settings) << load.errors[0];
-    WebResponse answer = Probe(*load.settings);
-    EXPECT_TRUE(answer.Succeeded()) << answer.error;
+    // An address that has to go over the network may still be open after the last poll, because
+    // Poll does not wait for it; that must fail here and not count as a local answer.
+    const std::optional<WebResponse> answer = Probe(*load.settings);
+    ASSERT_TRUE(answer) << "the probe request did not end";
+    EXPECT_TRUE(answer->Succeeded()) << answer->error;
 }
 
 TEST(BuildSettings, NotJsonOrMissingFile) {
